Several tests of BuildFilterRecord read the returned record without first checking that there is one. If the builder ever stops giving a record for such a row, the test has undefined behaviour: it may crash, report meaningless values, or even pass, as the check that only the text "1" holds easily could. Every test that reads a built record should instead fail clearly when the row gives none, and say which row or hold text it was. The values expected of the records stay as they are, and the builder itself is not to change.

BuildFilterRecord returns a std::optional<TFilters_Structure>, and an empty optional is a legitimate result: it is what a row gets when its type is none of "1", "2" and "3". The tests that expect a record apply * or -> directly to the returned optional. That is only defined when the optional holds a value, so these tests assume the first thing they ought to check. If a regression in the type check or the route choice made one of these rows give nothing, the test would read storage in which no record was ever constructed.

The outcome is worst in OnlyTheExactTextOneHolds. For the hold text "01" the builder gives a record whose Hold is false, and EXPECT_FALSE passes for the right reason. If the builder gave nothing, the same expression would read a bool from an empty optional. That is undefined behaviour, and if the byte happens to be zero the check passes although no filter was built at all. The other tests compare vectors and strings, so there the likelier result is a crash or a comparison with garbage. A crash also ends the test program before the remaining tests have run.

The cure is to keep the optional in a named variable, check it, and only then read from it. In the straight-line tests I use ASSERT_TRUE on has_value(). It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then go on to the very dereference I want to prevent. ASSERT_TRUE returns from the test body, which is fine here because these bodies are void functions.

Calling value() at each place would be shorter, and it is well defined, since it throws std::bad_optional_access. GoogleTest normally reports such an exception, but the report names neither the row nor the check that was being made. A shared helper that unwraps the optional is another possibility. It would have to throw or return an invented empty record, though, and an empty record has Hold false and no positions, so some later checks would pass against it. Explicit assertions keep the failure at the row concerned.

The loop over hold texts needs slightly different handling. Today a wrong Hold for one text does not stop the others from being tried, because EXPECT_FALSE is not fatal. An ASSERT inside the loop would lose that for a missing record, so there I use ADD_FAILURE with the quoted text and continue. If the builder gave nothing for " 1", the output would say "' 1': no record" and the loop would move on to "1 ". When a record exists, the check on Hold and its message are the same as now.

In the simple and advanced tests I bind a const reference to the checked record under the existing names r, combined, divided and history, so the expectations after them need no change. The optional is a local variable that lives until the end of the test, so the reference stays valid. In the positions test the two results become none and bounds. The row with empty positions must still give an empty vector, and the row with "0 6" must still give {0, 6}. If the first of these rows gave no record, the test would now stop with a message about empty positions.

One consequence is that a missing combined record ends the advanced test before the divided and history rows are tried. I accept that, because each of the three assertions names its own route and the failure is clear. Splitting the test in three would be a larger change than this problem calls for.

With the builder as it stands, these rows already give records, so each new check should pass and no expected value moves. No additional test is needed, since the assertions themselves pin down the missing condition. One way to confirm them is to make the builder return std::nullopt for type "1" temporarily: the simple, hold and positions tests should then each report a missing record instead of crashing or passing.

@@ -24,7 +24,10 @@
 TEST(FilterRecordBuilder, ASimpleRowGivesValuesPositionsAndTheCommonMembers) {
     // The width 6 passed last bounds the positions; the range "1-3" expands in place, so "1-3 5"
     // gives 1, 2, 3, 5, and tag "1" becomes kind 1.
-    const TFilters_Structure r = *BuildFilterRecord(Row("1", "Odd", "1-3 5", "1", "1 2 6", "1"), 6);
+    const auto record = BuildFilterRecord(Row("1", "Odd", "1-3 5", "1", "1 2 6", "1"), 6);
+    // Reading an empty optional is undefined, so a row without a record stops the test here.
+    ASSERT_TRUE(record.has_value()) << "no record for the simple row";
+    const TFilters_Structure& r = *record;
     EXPECT_EQ(r.Values, (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(r.Positions, (std::vector<int>{1, 2, 6}));
     EXPECT_EQ(r.Caption, "Odd");
@@ -40,36 +43,54 @@
 TEST(FilterRecordBuilder, OnlyTheExactTextOneHolds) {
     // Padding, a leading zero and any other digit all give a filter that removes rather than an
     // error.
-    for (const char* hold : {"0", "", " 1", "1 ", "01", "2"})
-        EXPECT_FALSE(BuildFilterRecord(Row("1", "Odd", "1", "1", "1", hold), 6)->Hold) << "'" << hold << "'";
+    for (const char* hold : {"0", "", " 1", "1 ", "01", "2"}) {
+        const auto record = BuildFilterRecord(Row("1", "Odd", "1", "1", "1", hold), 6);
+        // A missing record must not pass for one that removes; the other texts are still tried.
+        if (!record) {
+            ADD_FAILURE() << "'" << hold << "': no record";
+            continue;
+        }
+        EXPECT_FALSE(record->Hold) << "'" << hold << "'";
+    }
 }
 
 TEST(FilterRecordBuilder, PositionsUpToTheTicketWidthAndBelowOnePass) {
     // An empty positions text gives no positions, and position 0 passes as well as 6, the width
     // itself; 7 is refused below.
-    EXPECT_EQ(BuildFilterRecord(Row("1", "Odd", "1", "1", "", "1"), 6)->Positions, std::vector<int>{});
-    EXPECT_EQ(BuildFilterRecord(Row("1", "Odd", "1", "1", "0 6", "1"), 6)->Positions, (std::vector<int>{0, 6}));
+    const auto none = BuildFilterRecord(Row("1", "Odd", "1", "1", "", "1"), 6);
+    ASSERT_TRUE(none.has_value()) << "no record for empty positions";
+    EXPECT_EQ(none->Positions, std::vector<int>{});
+
+    const auto bounds = BuildFilterRecord(Row("1", "Odd", "1", "1", "0 6", "1"), 6);
+    ASSERT_TRUE(bounds.has_value()) << "no record for positions \"0 6\"";
+    EXPECT_EQ(bounds->Positions, (std::vector<int>{0, 6}));
 }
 
 TEST(FilterRecordBuilder, AdvancedRowsAreReadByTheReaderOfTheirRoute) {
     // "9 9" would be past the width of 6, yet no error is raised, because combined rows never read
     // IncludePos.
-    const TFilters_Structure combined =
-        *BuildFilterRecord(Row("2", "Adv Number Count", "......", "22", "9 9", "1", "Odd[1 2 ][1]|$1OR"), 6);
+    const auto combinedRecord =
+        BuildFilterRecord(Row("2", "Adv Number Count", "......", "22", "9 9", "1", "Odd[1 2 ][1]|$1OR"), 6);
+    ASSERT_TRUE(combinedRecord.has_value()) << "no record for the combined row";
+    const TFilters_Structure& combined = *combinedRecord;
     EXPECT_EQ(combined.FilterType, 2);
     EXPECT_EQ(combined.ItemCodes, std::vector<int>{1});
     EXPECT_EQ(combined.ItemPositions, (std::vector<std::vector<int>>{{1, 2}}));
     EXPECT_EQ(combined.Connector, std::vector<int>{LogicOr});
     EXPECT_TRUE(combined.Positions.empty()) << "IncludePos is read for simple rows only";
 
-    const TFilters_Structure divided =
-        *BuildFilterRecord(Row("3", "Divided by 3", "......", "29", "", "0", "3 6 9[1 2 ][1]|$1AND"), 6);
+    const auto dividedRecord =
+        BuildFilterRecord(Row("3", "Divided by 3", "......", "29", "", "0", "3 6 9[1 2 ][1]|$1AND"), 6);
+    ASSERT_TRUE(dividedRecord.has_value()) << "no record for the divided row";
+    const TFilters_Structure& divided = *dividedRecord;
     EXPECT_EQ(divided.FilterType, 3);
     EXPECT_FALSE(divided.Hold);
     EXPECT_EQ(divided.ItemGroups, (std::vector<std::vector<int>>{{3, 6, 9}}));
 
-    const TFilters_Structure history =
-        *BuildFilterRecord(Row("3", "Delete History Drawings", "......", "38", "", "1", "1 2 3 4 5 6|1 2 3&3 4"), 6);
+    const auto historyRecord =
+        BuildFilterRecord(Row("3", "Delete History Drawings", "......", "38", "", "1", "1 2 3 4 5 6|1 2 3&3 4"), 6);
+    ASSERT_TRUE(historyRecord.has_value()) << "no record for the history row";
+    const TFilters_Structure& history = *historyRecord;
     EXPECT_EQ(history.ItemGroups, (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}}));
     EXPECT_EQ(history.Positions, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(history.ItemValues, (std::vector<std::vector<int>>{{3, 4}}));
